JPEG pictures that carry an Exif orientation are shown the way their rows happen to be stored. A photo taken with the camera turned therefore appears on its side or upside down, and the reported size has width and height the wrong way round when the picture lies on its side. JpegPicture should honour the orientation given in the header: size() should report the upright size as soon as load() succeeds, and image() should return the upright, unmirrored picture. Pictures with no usable orientation must look exactly as they do now.

The present code takes the size straight from cinfo.image_width and cinfo.image_height, and it writes decoded scanline n at job.pixels plus n times job.bytesPerLine. Both are correct only if the first stored row is the top of the picture and the first stored column is its left edge. A JPEG can say otherwise through the Exif Orientation entry, whose values 1 to 8 name the eight ways in which the stored rows can lie.

Cameras commonly keep the sensor's row order and only set that entry. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep any marker, so the Exif segment in APP1 is skipped and the information is gone before anyone could look at it. The outcome is not an error but a wrong picture: load() succeeds, image() returns pixels, and they are turned.

The first need is therefore to get at the segment. jpeg_save_markers for JPEG_APP0 + 1 makes libjpeg collect the APP1 segments during jpeg_read_header and hang them on cinfo.marker_list. That is better than scanning job.data myself, because libjpeg already walks the segments and reports truncation through the existing error manager. XMP also travels in APP1, so ExifOrientation has to compare the six-byte Exif signature and go on to the next saved marker if it does not match.

Behind the signature is a small TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. TiffOrientation needs only the entry with tag 0x0112. Offsets and counts come from the file, so each one is checked against the segment's size before it is used to read. An entry counts only if its type is 3, the 16-bit type, and its value lies between 1 and 8.

A malformed Exif block must not turn into a failed load. The error manager treats a libjpeg warning as a failure because a warning can mean missing rows, but a bad directory offset in metadata says nothing about the pixels. Such a picture loads today, so it has to keep loading. In all these cases the answer is 1, which means the picture as stored.

The second need is the size. Orientations 5 to 8 put the stored rows into the columns of the upright picture, so width and height change places. I want RunJpegJob to put the upright size into job.width and job.height, because JpegJob already describes these fields as the picture's size from its header. Then whoever reads them needs no knowledge of orientation, and size() is right after load() without any pixels being decoded.

The third need is the pixels. The obvious way is to decode as now and turn the finished QImage afterwards. That needs a second full-size image for a moment, and the decoding side would need the stored size again, although JpegPicture keeps only one QSize. Writing each row directly to its upright position avoids both problems: the target buffer already has the upright size, and the only extra memory is one row.

Eight separate copy loops are not needed for this. The position of the first stored pixel is decided by two questions: whether it belongs at the right edge, which holds for orientations 2, 3, 6 and 7, and whether it belongs at the bottom edge, which holds for 3, 4, 7 and 8. Each yes moves the origin to that edge and reverses the matching step. For orientations 5 to 8 the step between pixels and the step between rows then swap roles.

Take a stored picture of 3 by 2 pixels with orientation 6. Today job.width is 3 and job.height is 2, and the first stored pixel lands at the top left. With the new lines the size is 2 by 3. An RGB888 QImage of width 2 has 8 bytes per line, so the origin is byte 3, the pixel step is 8 and the row step is -3. The first stored row fills the right column from top to bottom at bytes 3, 11 and 19, and the second row fills the left column at bytes 0, 8 and 16. That is the quarter turn clockwise which orientation 6 asks for.

The same 3 by 2 picture with orientation 1, or with no Exif segment, gives an origin at job.pixels, a pixel step of 3 and a row step of job.bytesPerLine. Those are the addresses the present loop uses, and scanlines are still decoded straight into the target. Orientation 4 also keeps a pixel step of 3, so it decodes in place as well and only walks the rows from the bottom up. The remaining orientations go through a spare row.

Ownership of that spare row matters. FailJob leaves libjpeg with longjmp, and RunJpegJob is documented as having to stay free of objects with destructors, so a std::vector or QByteArray there would be a mistake. libjpeg's own alloc_sarray with JPOOL_IMAGE fits: the memory belongs to cinfo, and jpeg_destroy_decompress releases it on the error path too. If the allocation fails, it reports through error_exit like every other failure.

The check after jpeg_start_decompress has to follow the same rule. It compares output_width with job.rowsWidth and output_height with job.rowsHeight, and for a picture on its side this would reject a perfectly good file as soon as the caller passes the upright size. Comparing the upright output size keeps the check as strict as before and makes its message true for turned pictures as well. It also guards the writes, since the origin and both steps are computed from rowsWidth, rowsHeight and bytesPerLine.

The windows build their PictureBox from EmbeddedBackgroundJpeg(), and the control paints whatever image() returns, so no caller has to change. The embedded picture probably has no orientation entry, or has the value 1, in which case its appearance stays the same. That is worth confirming from its markers, because any other value would now take effect.

Tests should put an Exif segment into a small JPEG with clearly different corner colours and check size() and the four corners for each of the eight orientations, with some tolerance for compression. The size should be checked before image() is called. Both byte orders deserve a case, and so does an XMP segment that precedes the Exif one. A directory offset beyond the segment, an entry cut off by its end, and a value of 0 or 9 should each give the picture as stored, with load() still returning true.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -33,22 +34,107 @@
     // Trace messages (level >= 0) are of no interest.
 }
 
+// The Orientation entry, 1 to 8, of the TIFF block in an Exif segment. 1, the
+// picture as stored, when the entry is missing or the block is malformed.
+int TiffOrientation(const unsigned char* tiff, unsigned long size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto number = [tiff, bigEndian](unsigned long at, unsigned long count) {
+        unsigned long value = 0;
+        for (unsigned long i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    const unsigned long directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const unsigned long entryCount = number(directory, 2);
+    for (unsigned long i = 0; i < entryCount; ++i) {
+        const unsigned long entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (number(entry, 2) != 0x0112)  // the Orientation tag
+            continue;
+        const unsigned long value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the APP1 segments that jpeg_read_header saved. XMP
+// uses APP1 too, so the Exif signature decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length > 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8: the stored rows are columns of the upright picture.
+bool LiesOnItsSide(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Everything one run of the decompressor needs and gives back. Plain data
 // only: the run longjmps out of libjpeg, which must not skip destructors.
 struct JpegJob {
     const unsigned char* data = nullptr;
     unsigned long size = 0;
-    // Decoding: RGB rows are written here, rowsHeight rows of rowsWidth
-    // pixels, bytesPerLine apart. Null: the header is read only.
+    // Decoding: the upright picture is written here in RGB, rowsHeight rows of
+    // rowsWidth pixels, bytesPerLine apart. Null: the header is read only.
     unsigned char* pixels = nullptr;
     qsizetype bytesPerLine = 0;
     int rowsWidth = 0;
     int rowsHeight = 0;
-    // Out: the picture's size from its header.
+    // Out: how the stored rows lie (Exif orientation, 1 to 8) and the size of
+    // the upright picture, both from the header.
+    int orientation = 1;
     int width = 0;
     int height = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// Reads all scanlines and puts each stored pixel at its place in the upright
+// picture. libjpeg may longjmp out of here as well: no destructors.
+void ReadUprightRows(jpeg_decompress_struct& cinfo, const JpegJob& job)
+{
+    const int o = job.orientation;
+    unsigned char* origin = job.pixels;  // where the first stored pixel goes
+    qsizetype across = 3;
+    qsizetype down = job.bytesPerLine;
+    if (o == 2 || o == 3 || o == 6 || o == 7) {  // it belongs at the right edge
+        origin += (job.rowsWidth - 1) * across;
+        across = -across;
+    }
+    if (o == 3 || o == 4 || o == 7 || o == 8) {  // it belongs at the bottom edge
+        origin += (job.rowsHeight - 1) * down;
+        down = -down;
+    }
+    const qsizetype pixelStep = LiesOnItsSide(o) ? down : across;
+    const qsizetype rowStep = LiesOnItsSide(o) ? across : down;
+
+    // Rows that run left to right are decoded in place, the others through a
+    // spare row that belongs to cinfo and is freed with it.
+    const bool inPlace = pixelStep == 3;
+    JSAMPROW spare = inPlace ? nullptr
+                             : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                          cinfo.output_width * 3, 1)[0];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        unsigned char* target = origin + static_cast<qsizetype>(cinfo.output_scanline) * rowStep;
+        JSAMPROW row = inPlace ? target : spare;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inPlace)
+            continue;
+        for (qsizetype x = 0; x < static_cast<qsizetype>(cinfo.output_width); ++x)
+            std::memcpy(target + x * pixelStep, spare + x * 3, 3);
+    }
+}
 
 // Runs the decompressor over job.data: the header always, the scanlines when
 // job.pixels is set. False with job.message on any error or warning. Keep
@@ -69,25 +155,26 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif is kept in APP1
     jpeg_mem_src(&cinfo, job.data, job.size);
     jpeg_read_header(&cinfo, TRUE);
-    job.width = static_cast<int>(cinfo.image_width);
-    job.height = static_cast<int>(cinfo.image_height);
+    job.orientation = ExifOrientation(cinfo);
+    const bool onItsSide = LiesOnItsSide(job.orientation);
+    job.width = static_cast<int>(onItsSide ? cinfo.image_height : cinfo.image_width);
+    job.height = static_cast<int>(onItsSide ? cinfo.image_width : cinfo.image_height);
 
     if (job.pixels) {
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != job.rowsWidth
-            || static_cast<int>(cinfo.output_height) != job.rowsHeight) {
+        const int uprightWidth = static_cast<int>(onItsSide ? cinfo.output_height : cinfo.output_width);
+        const int uprightHeight = static_cast<int>(onItsSide ? cinfo.output_width : cinfo.output_height);
+        if (cinfo.output_components != 3 || uprightWidth != job.rowsWidth || uprightHeight != job.rowsHeight) {
             jpeg_destroy_decompress(&cinfo);
             std::snprintf(job.message, sizeof job.message, "%s",
                           "The picture does not decode to RGB rows of the size its header gave");
             return false;
         }
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = job.pixels + static_cast<qsizetype>(cinfo.output_scanline) * job.bytesPerLine;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
+        ReadUprightRows(cinfo, job);
         jpeg_finish_decompress(&cinfo);
     }
     jpeg_destroy_decompress(&cinfo);
